The two fixtures in the end sequence tests, EndSequence and Scroller, each carry their own copy of the same groundwork. Both own an engine and a scene pointer, silence the log, register an empty "Menu", turn seconds into a number of frames, and build a canvas with a moving "Panel" and an UpScroller field by field. The explanation of the frame rounding stands beside only one of the two copies, so they can drift apart unnoticed. Please have both fixtures share one version of this setup. The scenes they build and every existing check must stay as they are.

Both fixtures prepare for the same event: an UpScroller that moves a panel and then sends the game to "Menu". EndSequence and Scroller therefore each declare a tw::Engine and a tw::Scene pointer, and each calls log_set_echo(false) and registers an empty "Menu" in SetUp. Both then build a canvas, a child called "Panel" with a RectTransform, and a scroller whose obj, speed, dir and delPosY are assigned one at a time.

The copies already differ in small ways. EndSequence explains why "Menu" has to exist and why seconds() adds 0.5 before the cast, whereas Scroller has the same registration and the same formula without a word. EndSequence clears the log and Scroller does not. None of this breaks a test today, but someone who changes the rounding or the scroller setup in one fixture has no hint that the other needs the same change.

The rounding is the part I most want in one place. seconds() divides the time by kFrame, adds 0.5 and casts to int, because plain truncation can lose a frame when the quotient lands just under a whole number. If one copy lost the 0.5, the two fixtures would disagree about how long a second is, and the symptom would be a position check that is off by one frame of scrolling.

I put the common part into a base fixture, TitlesTest, derived from ::testing::Test. It owns the engine and the scene pointer, does the quiet log and the "Menu" registration in SetUp, and holds the single seconds(). Free functions would be the other option, but each of them would need the engine or the scene passed in, and both fixtures would still declare those members and their own SetUp. Inheritance also keeps the names engine, s and seconds() available in the test bodies, so no test has to change.

The scroller setup becomes add_scroller, which takes the object that owns the scroller, the canvas object, the panel's starting position, the speed, the direction and the end position. The owner and the canvas are separate parameters because the fixtures really differ there: EndSequence puts the UpScroller on the root of the titles template and the canvas one level below, while Scroller puts both components on the same object. Passing the canvas twice covers the second case without a flag or an overload.

The caller still creates the canvas object itself. Its name and parent are different in each fixture, "Canvas" under titles in one and a root called "TitlesCanvas" in the other, and I see no gain in hiding that. For the template, create_object with titles as the parent keeps the canvas part of the stored hierarchy, exactly as now. The panel is then created under that canvas, so it belongs to the template too.

I keep the order of construction: the Canvas component first, then the panel and its RectTransform, then the scroller. The order in which speed, dir and delPosY are assigned differs between the present copies, but they are plain public fields that nothing reads until the scroller runs, so one order serves both. In Scroller::make all of them are still set before load() and before the closing engine.frame(kFrame), which matters because that frame already makes the scroller's first step.

For EndSequence the values stay the same. Today the panel is placed at {5, -100}, speed is 100, delPosY is 200 and dir is 1. The call add_scroller(*titles, s->create_object("Canvas", titles), {5, -100}, 100, 1, 200) writes those same four settings into the same components. The scroll is still 300 units at 100 a second, so it still takes 3 seconds, and the comment that says so stays next to the numbers it explains.

For Scroller, take make(-5, 0, 0, 1000). The present body sets anchored_position to {0, 0}, speed to -5, dir to 0 and delPosY to 1000, and leaves it to the scroller to replace the unusable speed and direction. The shared function must not tidy those values on the way, since UpScroller is meant to turn a speed that is not above 0 into 10 and a direction of 0 into 1. It copies its arguments as they are, so the component receives the same raw input. Likewise, seconds(0.9) gives 54 frames in either fixture before and after.

Scroller also keeps a rect pointer to the panel's RectTransform. I do not need a second return value for it, because the scroller already refers to the panel through obj, a tw::Ref, and up->obj.get() yields the same component. The pointer is taken right after construction, while the panel is certainly alive, so it is as valid as the address stored today.

Two details of SetUp need care. EndSequence overrides it, so it has to call TitlesTest::SetUp() first. Without that call "Menu" would be unregistered, and SceneFade refuses an unregistered scene with an error, so the titles could never reach the menu. Scroller has nothing of its own to add and simply inherits SetUp, which means its tests now also start with an empty log capture. That removes leftover lines from earlier tests and touches nothing in the scene. The TearDown that restores the time scale stays in EndSequence, because only that fixture has one and I am not changing what Scroller does at the end of a test.

No new test is needed, since the existing ones exercise both uses of the shared code. What they should keep pinning down is the pair of layouts, with the scroller on the template's root above the canvas and with the scroller on the canvas itself, together with the distances covered in a given number of seconds. If add_scroller mixed up the speed and the end position, those distances would probably be the first checks to fail.

@@ -22,12 +22,43 @@
 // depend on the speed of the machine.
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the fixtures below share: an engine with a quiet log and a "Menu" to end in, the scene under
+// test, time in fixed steps, and the titles' scroller with the panel it moves.
+struct TitlesTest : ::testing::Test {
+  tw::Engine engine;
+  tw::Scene* s = nullptr;
+
+  void SetUp() override {
+    tw::log_set_echo(false);
+    tw::log_clear();
+    // The scroller ends by going to this scene, so an empty one is registered for it.
+    engine.register_scene("Menu", [](tw::Scene&) {});
+  }
+  // Adding 0.5 before the cast rounds to the nearest frame; plain truncation could lose one when
+  // the division lands just under a whole number. 0.9 s gives 54 frames.
+  void seconds(double t) { engine.run_frames(static_cast<int>(t / kFrame + 0.5), kFrame); }
+
+  // Gives `canvas` its Canvas and a "Panel" at `from`, and puts the scroller that moves the panel
+  // on `owner`, which may be the canvas itself. The values are passed on unchecked, so a test can
+  // hand the scroller a speed or direction that it has to correct.
+  UpScroller& add_scroller(tw::GameObject& owner, tw::GameObject& canvas, tw::Vec2 from, float speed,
+                           int dir, float del) {
+    canvas.add_component<tw::Canvas>();
+    auto& rect = s->create_object("Panel", &canvas).add_component<tw::RectTransform>();
+    rect.anchored_position = from;
+    auto& scroller = owner.add_component<UpScroller>();
+    scroller.obj = &rect;
+    scroller.speed = speed;
+    scroller.dir = dir;
+    scroller.delPosY = del;
+    return scroller;
+  }
+};
+
 // Builds the director, its camera and a titles template in code. A test adds pictures first, then
 // calls activate(), then moves time on with seconds(). Pictures must exist before activation,
 // because that is when they are hidden and their light intensities recorded.
-struct EndSequence : ::testing::Test {
-  tw::Engine engine;
-  tw::Scene* s = nullptr;
+struct EndSequence : TitlesTest {
   tw::GameObject* director = nullptr;
   ShowAfterDeath* show = nullptr;
   tw::Camera* camera = nullptr;
@@ -49,10 +80,7 @@
   }
 
   void SetUp() override {
-    tw::log_set_echo(false);
-    tw::log_clear();
-    // The scroller ends by going to this scene, so an empty one is registered for it.
-    engine.register_scene("Menu", [](tw::Scene&) {});
+    TitlesTest::SetUp();
     s = &engine.load_empty("TheVoid");
     camera = &s->create_object("Camera2D").add_component<tw::Camera>();
     director = &s->create_object("EndSequence");
@@ -66,17 +94,8 @@
     show->endTitlesDelay = 3;
 
     titles = &s->create_template("EndTitles");
-    tw::GameObject& canvas = s->create_object("Canvas", titles);
-    canvas.add_component<tw::Canvas>();
-    tw::GameObject& panel = s->create_object("Panel", &canvas);
-    auto& rect = panel.add_component<tw::RectTransform>();
-    rect.anchored_position = {5, -100};
-    auto& scroller = titles->add_component<UpScroller>();
-    scroller.obj = &rect;
-    scroller.speed = 100;
     // From -100 to 200 is 300 units, which at speed 100 takes 3 seconds.
-    scroller.delPosY = 200;
-    scroller.dir = 1;
+    add_scroller(*titles, s->create_object("Canvas", titles), {5, -100}, 100, 1, 200);
     show->endTitles = titles;
   }
   void TearDown() override { engine.time().set_time_scale(1); }
@@ -90,9 +109,6 @@
     engine.frame(kFrame);
     director->set_active(true);
   }
-  // Adding 0.5 before the cast rounds to the nearest frame; plain truncation could lose one when
-  // the division lands just under a whole number. 0.9 s gives 54 frames.
-  void seconds(double t) { engine.run_frames(static_cast<int>(t / kFrame + 0.5), kFrame); }
   static float alpha(tw::GameObject* p) { return p->get_component<tw::SpriteRenderer>()->color.a; }
   // Relies on the shadow being the picture's first child.
   static tw::Color shadow(tw::GameObject* p) { return p->child(0)->get_component<tw::SpriteRenderer>()->color; }
@@ -232,34 +248,20 @@
 }
 
 // The scroller alone, on a panel of a scene of its own.
-struct Scroller : ::testing::Test {
-  tw::Engine engine;
-  tw::Scene* s = nullptr;
+struct Scroller : TitlesTest {
   UpScroller* up = nullptr;
   tw::RectTransform* rect = nullptr;
-  void SetUp() override {
-    tw::log_set_echo(false);
-    engine.register_scene("Menu", [](tw::Scene&) {});
-  }
   // Can be called more than once in a test: each call replaces the scene and points s, rect and up
   // at the new objects. The scroller's fields are set before load(), and the closing frame already
   // makes its first step.
   void make(float speed, int dir, float y, float del) {
     s = &engine.load_empty("Titles");
     tw::GameObject& canvas = s->create_object("TitlesCanvas");
-    canvas.add_component<tw::Canvas>();
-    tw::GameObject& panel = s->create_object("Panel", &canvas);
-    rect = &panel.add_component<tw::RectTransform>();
-    rect->anchored_position = {0, y};
-    up = &canvas.add_component<UpScroller>();
-    up->obj = rect;
-    up->speed = speed;
-    up->dir = dir;
-    up->delPosY = del;
+    up = &add_scroller(canvas, canvas, {0, y}, speed, dir, del);
+    rect = up->obj.get();
     s->load();
     engine.frame(kFrame);
   }
-  void seconds(double t) { engine.run_frames(static_cast<int>(t / kFrame + 0.5), kFrame); }
 };
 
 TEST_F(Scroller, ASpeedOfZeroOrBelowScrollsAtTenAndDirectionZeroIsUp) {
